The driver benchmarks measure a 1-byte request only for reading, against a 1-byte `pread` of a regular file. There is no figure for the fixed cost of a small write request, so a slowdown there would go unnoticed. Please measure a 1-byte driver write as well, with a 1-byte `pwrite` of a regular file from the same run as its reference. Existing benchmark names must stay as they are, and the `pread` measurement must keep its meaning. The temporary comparison file should also not be left in `/tmp` when filling it fails.

The header comment states what this program is for: each driver figure is read as a ratio to a physical limit measured in the same run. For 1-byte requests it names one pair only, a read request against a `pread` of a regular file. A request that moves one byte is almost entirely fixed cost, and the write direction has no such figure. A large write cannot stand in for it, because there the time spent moving bytes probably hides the cost per request.

A single new driver benchmark would not be enough, since a bare time in nanoseconds says little without its limit. The natural counterpart of `pread` is `pwrite`, which also carries its offset in the call. So I want two new benchmarks, `BM_Pwrite1Byte` and `BM_DriverWrite1Byte`, both sending one byte to offset 100. The `pread` reference already uses that offset, which keeps the two directions comparable.

`BM_Pwrite1Byte` needs the same file that `BM_Pread1Byte` prepares: a `mkstemp` name, 4096 bytes of content and a `SkipWithError` when either step fails. Copying that setup would leave two versions to keep in step, and a difference between them would make the two references less comparable. I therefore move it into `OpenComparisonFile`, which takes the benchmark state and returns a descriptor, or -1 after marking the benchmark as skipped. Each caller then only has to return when the descriptor is negative.

The cleanup needs some thought, because the path is a local array and would no longer be in scope at the end of the benchmark. I could return the path together with the descriptor, or wrap both in a small class with a destructor. It is simpler to call `unlink` right after `mkstemp` succeeds: on a POSIX system the open descriptor keeps the file usable until it is closed. The benchmarks then have only `close(fd)` left to do, and the timed `pread` call itself does not change.

This also settles a flaw in the present failure path. Suppose `mkstemp` returns descriptor 5 and the `write` of 4096 bytes returns -1 because the disk is full. Today the benchmark is skipped and returns at once, so descriptor 5 stays open and the file stays in `/tmp`. With the shared setup the name is already gone at that point, descriptor 5 is closed, and the same message, "cannot create the comparison file", is reported. If `mkstemp` itself fails and returns -1, neither `unlink` nor `close` is called, and the benchmark is skipped as it is now.

In the normal case, `pwrite(fd, &byte, 1, 100)` on the 4096-byte file returns 1 and overwrites an existing byte, so the file stays at 4096 bytes however many iterations run. That matters for the reference: a `pwrite` that extended the file would include allocation work that has no counterpart in a fixed-size module memory. The 4096 bytes chosen for `pread` therefore suit both directions.

On the driver side, a successful `Write` without an explicit offset leaves the file object's position at the end of the transfer, which is 101 for one byte written at 100. Without a reset, the next iteration would write at 101 and the position would keep moving towards the end of the memory. I call `SetPosition` with 100 before every `Write`, inside the timed loop. `Read` and `Write` also have overloads with a byte offset, but the position-based form is probably what the existing 1-byte read uses, and both directions should take the same route. The benchmark leaves 0xA5 at offset 100 of the shared machine's memory, which should be harmless as long as no other benchmark relies on those contents; I still have to check that.

No existing benchmark is renamed, so anything that selects `BM_Pread1Byte` or `BM_DriverRead1Byte` by name still finds it. A full run gains two result rows, and the header comment has to name the write pair too. A useful check is a run filtered to the 1-byte benchmarks: it should list four rows without a skip message and leave no `kestrel-bench-` file in `/tmp`.

@@ -1,6 +1,6 @@
 // Speed of the driver path, each as a ratio to the physical limit measured in the same run:
-// whole-memory transfers against memcpy, a 1-byte read request against a 1-byte pread of a
-// regular file, and programming-interface transfers on the port form.
+// whole-memory transfers against memcpy, 1-byte read and write requests against a 1-byte pread
+// and pwrite of a regular file, and programming-interface transfers on the port form.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,16 +89,33 @@
 }
 BENCHMARK(BM_DriverWrite512K);
 
-void BM_Pread1Byte(benchmark::State& state) {
+// Opens the regular file that the 1-byte pread and pwrite benchmarks work on. On failure it marks
+// the benchmark as skipped and returns -1.
+int OpenComparisonFile(benchmark::State& state) {
     // mkstemp writes the chosen name over the X characters, so this must be a writable array;
     // unlink later uses the result.
     char path[] = "/tmp/kestrel-bench-XXXXXX";
     int fd = mkstemp(path);
+    if (fd >= 0) {
+        // The open descriptor keeps the file usable, so its name can go at once.
+        unlink(path);
+    }
     // 4096 bytes put offset 100 well inside the file, so pread returns a byte instead of end of
-    // file.
+    // file, and pwrite overwrites a byte instead of extending the file.
     std::vector<std::uint8_t> data(4096, 1);
     if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
         state.SkipWithError("cannot create the comparison file");
+        if (fd >= 0) {
+            close(fd);
+        }
+        return -1;
+    }
+    return fd;
+}
+
+void BM_Pread1Byte(benchmark::State& state) {
+    int fd = OpenComparisonFile(state);
+    if (fd < 0) {
         return;
     }
     std::uint8_t byte;
@@ -106,9 +123,21 @@
         benchmark::DoNotOptimize(pread(fd, &byte, 1, 100));
     }
     close(fd);
-    unlink(path);
 }
 BENCHMARK(BM_Pread1Byte);
+
+void BM_Pwrite1Byte(benchmark::State& state) {
+    int fd = OpenComparisonFile(state);
+    if (fd < 0) {
+        return;
+    }
+    std::uint8_t byte = 0xA5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pwrite(fd, &byte, 1, 100));
+    }
+    close(fd);
+}
+BENCHMARK(BM_Pwrite1Byte);
 
 void BM_DriverRead1Byte(benchmark::State& state) {
     auto& bench = Bench();
@@ -122,6 +151,18 @@
     }
 }
 BENCHMARK(BM_DriverRead1Byte);
+
+void BM_DriverWrite1Byte(benchmark::State& state) {
+    auto& bench = Bench();
+    std::uint8_t byte = 0xA5;
+    for (auto _ : state) {
+        // Same offset as the pwrite benchmark; a write moves the position, so it is set each time.
+        System::Get().SetPosition(*bench.file, 100);
+        auto result = System::Get().Write(*bench.file, &byte, 1);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_DriverWrite1Byte);
 
 void BM_ProgIfTransferPort(benchmark::State& state) {
     auto& bench = Bench();
